When a shared grey-level check fails, the output gives the stored value but not which check in the test, window or modality value was involved. The pixel buffer comparisons do not even say which pixel differs. Failures should identify these, so a wrong level can be traced without a debugger.

expectGreys builds one GreyMapping and compares a list of levels inside a loop. Because its EXPECT_EQ stands in the helper, a failure carries the helper's own file and line, and the only context the helper adds is "stored " with the value. A test may call the helper for several pictures and choices, so the same stored value can be checked more than once, and the report does not tell which call failed. The two loops over bitmap.grey(x, 0) have a similar gap: they print the two levels and the expression text, but not the value of x.

I want the helper to report its caller without changing how it is called. A SCOPED_TRACE before each call would work, but it is easy to forget for a new check. A trace placed inside the helper with that macro would again give the helper's line. A defaulted std::source_location parameter is evaluated at the call, and testing::ScopedTrace accepts a file and line explicitly, so existing calls stay as they are. This needs C++20, which the program already uses, since Kernel has a defaulted operator==. The new header is the only include required.

The trace also carries choice.caption, for example "Window 100/10" for a window given as centre 100 and width 10. I add the modality value to the message because the window functions work on that value, not on the stored one. If stored 548 goes wrong in a picture with slope 2 and intercept -1000, the present message says only "stored 548". The new one says "stored 548, modality value 96", with the calling test's location and the caption in the trace. In the buffer loops, a mismatch at x = 39 now shows no position, and afterwards it ends with "pixel 39".

The compared values stay the same, so no check becomes looser or stricter. The streamed text is evaluated only when an expectation fails, so modalityValue is not called for a passing level. No separate test is needed. Temporarily putting a wrong expected level in one call is enough to confirm that the trace points to that call.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,19 @@
     int stored, grey;
 };
 
+// Checks the grey levels of stored values under the choice. One test may check several pictures
+// and choices, so a failure names the line that called this, the choice, and the value both as
+// stored and as the window sees it.
 void expectGreys(const DicomPicture &picture, const GreyMapping::Choice &choice,
-    const std::vector<Expected> &expected)
-{
+    const std::vector<Expected> &expected,
+    const std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+        "under the choice \"" + choice.caption + "\"");
     const GreyMapping mapping(picture, choice);
     for (const Expected e : expected)
-        EXPECT_EQ(mapping.grey(e.stored), e.grey) << "stored " << e.stored;
+        EXPECT_EQ(mapping.grey(e.stored), e.grey)
+            << "stored " << e.stored << ", modality value " << picture.modalityValue(e.stored);
 }
 
 } // namespace
@@ -303,7 +311,7 @@
     ASSERT_EQ(bitmap.W, 40);
     ASSERT_EQ(bitmap.H, 1);
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(bitmap.grey(x, 0), window.grey(100 * x));
+        EXPECT_EQ(bitmap.grey(x, 0), window.grey(100 * x)) << "pixel " << x;
 
     bitmap.ColorOffset = 10;
     bitmap.CreateColors();
@@ -315,7 +323,7 @@
 
     ASSERT_TRUE(full.show(*picture, bitmap, error)) << error;
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(bitmap.grey(x, 0), full.grey(100 * x)); // 3900 white, 0 black
+        EXPECT_EQ(bitmap.grey(x, 0), full.grey(100 * x)) << "pixel " << x; // 3900 white, 0 black
     EXPECT_EQ(bitmap.grey(39, 0), 255);
     EXPECT_EQ(bitmap.colorTable(), table);
     EXPECT_FALSE(bitmap.hasFilterToUndo());
